Stop dead police units from acting during the two seconds before they are removed. When an officer of the MPoliceMan kind dies, only its own behaviour is switched off. It can still walk on to its last destination with its muzzle flash showing, and a delayed step can put it back into the fight. A police car that dies can still go on chasing, begin a chase, or let its officer out of the wreck. Once dead, these units should take no further action, and a player sitting in the car must still die with it.

A police unit is not removed when it dies. The comment over buildPoliceUnit says that its death reaches the wanted level and that the unit goes two seconds later. For those two seconds the object is still in the scene and its components still run, so each kind of unit has to end whatever it was doing. The two death handlers I am looking at do very little of that.

The officer's handler calls setEnabled(false) on MPoliceMan and nothing else. That ends the walking and shooting decisions, but MPoliceMan does not move the body itself: it gives a destination to a separate NavMeshAgent. MPoliceMan has no onDisable of its own, so nothing withdraws the destination when it is switched off. The muzzle flash has the same problem. It is a separate object shown while the officer fires, and the component that would hide it has stopped updating.

Suppose an officer dies at 10.0 s while its agent is heading for a point 12 m away, and suppose it walks at 3 m/s. Under the present handler the agent keeps going until the removal at 12.0 s, so the dead officer covers about 6 m. With the agent switched off in the handler, it stays where it died. If it dies while firing, its flash now goes out at 10.0 s as well.

Delayed work is the less obvious part. An officer released from a car is put down one second later and then fights, and delayed calls in this runtime belong to a component and do not depend on it being enabled. Take a release at 5.0 s and a death at 5.4 s. The placement is still due at 6.0 s and probably makes the officer fit to fight again until it is removed at 7.4 s. Calling cancelInvoke() and stopAllRoutines() on MPoliceMan ends the placement and any reload, whichever of the two mechanisms each one uses.

The car's handler only calls OnThisCarDie, whose documented job is to kill a player sitting in the car. Nothing in the handler touches the AI driver, the look for a player on foot, or the delayed steps of a stop. A car that is killed at 0.3 s, before its pursuit begins at 0.5 s, can therefore still start chasing as a wreck. A car that stops at 20.0 s and dies at 20.4 s can still let its officer out at 21.0 s.

The handler now goes through endPoliceCar. If the car is pursuing, it first calls OnPoliceDeActivated, which is the way the car already stands down when the pursuit is called off, so I do not have to repeat the details of lights and state. I also switch the AI driver off explicitly, because no dead car should be driven by it, whatever state the car was in. In the 0.3 s case the pending activation is cancelled, and in the 20.4 s case the officer stays in the seat and goes with the wreck.

The order inside endPoliceCar matters. Standing down may itself schedule the steps of an ordinary stop, so cancelInvoke() and stopAllRoutines() come after it. OnThisCarDie comes after the cancelling, so that anything it might start is not thrown away. Switching MPoliceCar off comes last. The car already does that to itself once it is parked, so it is a state the component knows, and it probably drops the subscriptions through which the game controller could activate the car again.

Standing down could have one unwanted effect. The drive source is off while the car pursues, so that the player cannot take the car, and it comes on again once the car has stopped. If OnPoliceDeActivated also turns it on, a wreck would be offered to the player. I therefore switch the source off after standing down, but only for a car that was pursuing, where it was off already. A stopped or parked car keeps its source as it is, since the player may be sitting in it and his exit may depend on that component.

One more case links the two units. The officer can die while still seated, and the car would later release it. Cancelling the officer's timers at its death does not help there, because the release comes afterwards and would start a new one. The car already supports having no driver, so the driver's death now resets car.driver. Once the officer has got out, the car has already cleared that handle, and resetting it again changes nothing.

I considered removing the units at once, which would end everything in one step. That would change the two-second delay that the comment promises, and the wreck or body would vanish under the player's eyes. I also considered giving MPoliceMan and MPoliceCar an onDisable that cleans up. That reaches beyond death, because a seated officer has its component off and a parked car switches its own off, and it would need changes to both classes. The death handlers are the narrower place.

The cancelling does not endanger the removal. cancelInvoke() and stopAllRoutines() act on one component, and the removal belongs to MKillNotifier, not to MPoliceMan or MPoliceCar. The officer's Animator is left alone. This kind has no death animation among its triggers, so choosing a pose for the body is a separate question.

Tests should kill a walking officer, step about a second, and check that its position does not change and its muzzle flash is inactive. Another should kill an officer half a second after PoliceDriver and check that MPoliceMan stays disabled past the full second. For the car, one test should kill it before 0.5 s and check that isActivated stays false, and another should kill it just after it stops and check that its officer never leaves the seat. A last one should confirm that a player driving the car still dies with it.

@@ -98,7 +98,8 @@
 }
 
 // A police unit the wanted level sends: killable (its death reaches the wanted level and
-// removes it two seconds later) and solid.
+// removes it two seconds later) and solid. What a unit was still doing when it died is ended by
+// its own kind: see endPoliceMan and endPoliceCar.
 void buildPoliceUnit(GameObject& root, const char* kind, police::AgentTypes type) {
   root.addComponent<MapKind>(kind);
   Health& health = root.addComponent<Health>();
@@ -141,6 +142,18 @@
   });
 }
 
+// The death of an officer of the MPoliceMan kind: it does nothing more until it is removed.
+// Its agent would walk on to the last destination by itself, and its muzzle flash would stay
+// as the last shot left it, so both go off with it. A reload under way and the delayed step
+// out of a car are dropped: neither may bring it back into the fight.
+void endPoliceMan(police::MPoliceMan& man) {
+  man.cancelInvoke();
+  man.stopAllRoutines();
+  man.setEnabled(false);
+  if (auto* agent = man.agent.get()) agent->setEnabled(false);
+  if (auto* flash = man.muzzleFlash.get()) flash->setActive(false);
+}
+
 // An officer of the MPoliceMan kind: killable like the other officers, walking up to the player
 // and shooting. Seated at a police car's wheel it fights once the stopped car lets it out, and
 // is drawn on the map from then on. Its shots and magazine are the "police" section's.
@@ -154,8 +167,25 @@
   values.applyTo(man);
   Handle<police::MPoliceMan> ref(&man);
   root.getComponent<Health>()->onDeath.subscribe([ref] {
-    if (auto* m = ref.get()) m->setEnabled(false);
-  });
+    if (auto* m = ref.get()) endPoliceMan(*m);
+  });
+}
+
+// The death of a police car: the chase ends, and a wreck neither starts one nor lets its officer
+// out; an officer still seated is removed with the car. The player sitting in it dies with it.
+void endPoliceCar(police::MPoliceCar& car) {
+  if (car.isActivated) {
+    car.OnPoliceDeActivated();
+    // It could not be taken while it pursued, and a wreck is not offered either.
+    if (auto* source = car.driveSource.get()) source->setEnabled(false);
+  }
+  if (auto* ai = car.aiDriver.get()) ai->setEnabled(false);
+  // After standing down, which may have scheduled the steps of an ordinary stop; before
+  // OnThisCarDie, so that nothing it starts is lost.
+  car.cancelInvoke();
+  car.stopAllRoutines();
+  car.OnThisCarDie();
+  car.setEnabled(false);
 }
 
 // A police car: a car of the vehicle package with the traffic cars' player form (it can be taken
@@ -187,7 +217,12 @@
   values.car.applyTo(car);
   Handle<police::MPoliceCar> ref(&car);
   root.getComponent<Health>()->onDeath.subscribe([ref] {
-    if (auto* c = ref.get()) c->OnThisCarDie();
+    if (auto* c = ref.get()) endPoliceCar(*c);
+  });
+  // An officer that dies in its seat is not let out later: the car counts as empty from then on.
+  // Once it has got out the car has forgotten it already.
+  driver.getComponent<Health>()->onDeath.subscribe([ref] {
+    if (auto* c = ref.get()) c->driver.reset();
   });
 }
 
